The log text of a message value grows without limit. A message that carries a list of thousands of entries, or a very long text in one of its fields, puts all of it on one log line, which buries the useful fields and bloats the log. Within such a value, a list of more than 100 entries should show its first 100 and say how many more there are. A text of more than 1024 bytes should show only its beginning and say how many bytes were left out. Secret fields must still read "***", and shorter lists and texts must read as they do now.

`Packet::ToString` serializes a value with `JsonExtension::SerializeJson`, lets `Mask` go over the result and then writes all of it with `json.dump`. Nothing between those steps looks at size. The loop in the list branch runs up to the smaller of `list->Count()` and `json.size()`, and it only descends into elements, so every element the serializer produced reaches the log line. A long string in a field passes through whole in the same way. For a text meant to be read by a person in a log, that is the wrong default.

The cut has to happen on the JSON tree, before the dump. Chopping the finished string after `dump` would be shorter code, but it would throw away whatever fields happen to come last and leave broken JSON behind the type name. It would also give one huge list the entire budget. Limiting each list and each text separately keeps all the fields of the message present, and the text after the type name remains valid JSON.

I considered a second pass that looks only at the JSON, since cutting does not need the run-time types. The existing walk already visits the places where lists and texts sit, though, and doing the cut there saves work: the elements that go do not have to be fetched with `list->Get` and walked for secrets first. So the same function does both jobs. The name `Mask` would then be misleading, and I rename it to `MaskAndCut`. The name, its recursive calls and the comments that describe it change together.

The order inside the list branch matters. The array is cut first, then the remaining elements are walked, and only then is the closing note appended. If the note went in before the loop, it would sit at index 100 and be paired with the real element 100 of the list. For a list of objects that is harmless only by luck, and for a list of long strings the walk would treat the note as that element's text. Appending last means that each index still refers to the same element on both sides.

Take a list field holding the integers 0 to 249. Today the loop makes 250 `Get` calls and the log shows all 250 numbers. With the limit, the array is cut to the numbers 0 to 99, 100 elements are walked, and the array ends with the string "... 150 more". A list of exactly 100 elements is not above the limit, so it gets no note and reads as it does today. The note is a string even inside a list of numbers, which is fine because this output is a log line and not something to deserialize.

For texts, the simplest test is on the JSON itself: if the node is a string, shorten it and return. Today a string node never leads to any change inside the walk, because the list branch requires an array and the field and map branches look for an object. Returning early therefore loses nothing. The check comes after the null and depth test, so the walk stops at the same depth as before.

The byte limit can fall in the middle of a UTF-8 character, and these messages may well carry Chinese text. The dump uses the `replace` handler, so a split character would not throw, but it would show up as U+FFFD although the source text was sound. I step back from byte 1024 while the byte there is a continuation byte, at most three steps, since a character has at most four bytes. Without that bound, an ill-formed run of continuation bytes could pull the cut all the way back to the start. With it, such a text loses at most three extra bytes, and the handler deals with the rest as it does now.

As an example, 400 characters of three bytes each make 1200 bytes. Byte 1024 is the second byte of a character, so the cut moves to 1023. The log then shows 341 whole characters followed by "... 177 bytes more". A plain ASCII text of 3000 bytes is cut at 1024 and ends in "... 1976 bytes more". Today both are written in full.

Secret fields keep their behaviour. A secret field is replaced by "***" and not entered, so it is never cut and its length is not mentioned either. Elements that fall off the end of a list need no masking because they never reach the dump. A string passed to `ToString` on its own is answered by the `IsBaseType` path before any JSON exists, so it is still returned whole. Maps keep all their entries, although long lists and texts inside them are shortened by the same recursion.

Tests should pin the boundaries: lists of 100 and 101 elements, texts of 1024 and 1025 bytes, and a multi-byte character across the limit. One more should hold a long list of objects with a secret field, checking that the entries kept are masked and that the note comes last. The packet lines that the connection code logs come from `toString` with module, command and sequence number, so they do not change. I still have to check that no existing test expects the full text of a longer list or string.

@@ -1,9 +1,10 @@
 /*
  * Builds the log text of packets and of the message values they carry. ToString answers null and
- * simple values directly; other values are serialized to JSON, and Mask then walks the value and
- * its JSON side by side, because the JSON alone does not tell which field is secret. Masking has
- * to come before the dump. toString combines the snapshots of NetProto::Help and ProtoComment and
- * keeps no state of its own.
+ * simple values directly; other values are serialized to JSON, and MaskAndCut then walks the value
+ * and its JSON side by side, because the JSON alone does not tell which field is secret. The same
+ * walk shortens long lists and texts, so that one message cannot flood the log. Both have to come
+ * before the dump. toString combines the snapshots of NetProto::Help and ProtoComment and keeps no
+ * state of its own.
  */
 #include "net/codec/Packet.h"
 
@@ -25,6 +26,10 @@
 
 using Json = JsonExtension::Json;
 
+// The most elements of one list and the most bytes of one text that the log text shows.
+constexpr size_t MaxListItems = 100;
+constexpr size_t MaxTextBytes = 1024;
+
 bool IsBaseType(const rt::Type* type) {
     if (type->IsEnum() || type->Kind() == rt::TypeKind::String) return true;
     // A float is not counted as simple, so it goes through JSON and comes out with its type name
@@ -34,25 +39,58 @@
     return type == dateType;
 }
 
+// Cuts a JSON array to its first MaxListItems elements; gives the number of elements left out.
+size_t CutList(Json& json) {
+    if (json.size() <= MaxListItems) return 0;
+    const size_t left = json.size() - MaxListItems;
+    json.erase(json.begin() + ptrdiff_t(MaxListItems), json.end());
+    return left;
+}
+
+// Cuts a JSON string to at most MaxTextBytes bytes and notes how many bytes were left out.
+void CutText(Json& json) {
+    auto& text = json.get_ref<Json::string_t&>();
+    if (text.size() <= MaxTextBytes) return;
+    // Step back to the start of a UTF-8 character, so that none is split. A character has at most
+    // three continuation bytes; ill-formed text must not pull the cut back any further.
+    size_t end = MaxTextBytes;
+    while (end > MaxTextBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    const size_t left = text.size() - end;
+    text.resize(end);
+    text += rt::Format("... {0} bytes more", left);
+}
+
 // Overwrites the JSON of every secret field below `value` with "***",
-// following the same fields, elements and entries the JSON writer wrote.
-void Mask(const rt::Object& value, Json& json, int depth) {
+// following the same fields, elements and entries the JSON writer wrote,
+// and shortens the long lists and texts it meets on the way.
+void MaskAndCut(const rt::Object& value, Json& json, int depth) {
     // Depth starts at 0 and values at MaxDepth itself are still visited; the bound also ends the
     // walk on a value that contains itself.
     if (value.IsNull() || depth > JsonExtension::MaxDepth) return;
+    // Whatever was written as a text has no fields below it.
+    if (json.is_string()) {
+        CutText(json);
+        return;
+    }
     const rt::Type* type = value.GetType();
     // Structs have fields too, and the JSON writer writes them.
     if (!type || type->IsPrimitive() || type->IsEnum() || type->Kind() == rt::TypeKind::String) return;
     if (const rt::IList* list = rt::AsIList(value)) {
         if (!json.is_array()) return;
-        for (size_t i = 0; i < list->Count() && i < json.size(); ++i) Mask(list->Get(i), json[i], depth + 1);
+        // Cut first, so that elements nobody will see are not walked. The note goes in last,
+        // because inside the loop it would be taken for the element at its index.
+        const size_t left = CutList(json);
+        for (size_t i = 0; i < list->Count() && i < json.size(); ++i) {
+            MaskAndCut(list->Get(i), json[i], depth + 1);
+        }
+        if (left > 0) json.push_back(Json(rt::Format("... {0} more", left)));
         return;
     }
     if (const rt::Dictionary* map = rt::AsDictionary(value)) {
         if (!json.is_object()) return;
         for (const auto& entry : map->Entries()) {
             auto it = json.find(entry.key.ToString());
-            if (it != json.end()) Mask(entry.value, *it, depth + 1);
+            if (it != json.end()) MaskAndCut(entry.value, *it, depth + 1);
         }
         return;
     }
@@ -63,7 +101,7 @@
         // A secret field is replaced whole and not entered, so a secret list of five entries
         // becomes the one string "***".
         if (IsSecretField(field)) *it = "***";
-        else Mask(field->GetValue(value), *it, depth + 1);
+        else MaskAndCut(field->GetValue(value), *it, depth + 1);
     }
 }
 
@@ -82,7 +120,7 @@
     if (IsBaseType(type)) return obj.ToString();
     try {
         Json json = JsonExtension::SerializeJson(obj);
-        Mask(obj, json, 0);
+        MaskAndCut(obj, json, 0);
         // The replace handler turns ill-formed UTF-8 into U+FFFD, where the default handler would
         // throw and lose the JSON text.
         return type->Name() + " " + json.dump(-1, ' ', false, Json::error_handler_t::replace);
